SysInfoWindow has a Refreshed signal, but its tests cover only the table text, the automatic refresh and the copy button. A signal that came too early, twice or not at all would go unnoticed. We want test coverage showing that each timed refresh after construction is announced exactly once, after its own new pass, with the new table already readable, so that code can rely on the signal.

The comment at the top of the test file lists what is checked: the table against ReadingsTable, the refresh the window does on its own, the copy button, and the program's exit codes without a display. The Refreshed signal is absent from that list. SysInfoWindow declares it publicly beside Refreshes() and TableText(), so a receiver would naturally read the table as soon as the signal arrives. That is only safe if the text is replaced before the signal is emitted, and nothing described in that comment would catch the wrong order.

I add a separate test instead of extending the existing one. The existing test follows the table and the clipboard, and a failure there should keep pointing at those. The new test connects a lambda to Refreshed and does its main checks inside the lambda. Comparing the table only after the event loop has run would miss an early signal, because by then the text is up to date whichever order was used. With the window as receiver on the same thread, the connection is direct, so the lambda sees the state at the moment of emission.

The first pass runs in the constructor, before anything can be connected, so its announcement cannot be observed. I therefore take Refreshes() and PassCount after construction as the starting values and claim nothing about that first pass. The loop waits for three signals with a limit of 10000 ms, so a signal that never comes ends in a failed check and not in a hang. After the loop, Refreshes() must equal its starting value plus the number of signals, which also holds if more than three arrive.

As an example, suppose PassCount and Refreshes() are both 1 after construction, which is probably the case for a new monitor. Three correct refreshes raise PassCount to 4, give three signals, and leave Refreshes() at 4, so 4 equals 1 + 3. If one refresh emitted the signal twice, the second call would find PassCount at 2 with lastPass already 2, and the strict comparison would fail. Today the same fault has no check aimed at it. If the signal came before the new text, the lambda would compare the table of the previous pass with ReadingsTable for the new readings. That check fails only if the two texts differ, which is likely because figures such as used memory keep moving, but it is not guaranteed for every single pass.

The new test sits before the one that starts kvsysinfo, so the top comment's phrase about the second test would become false. I reword it to describe the signal check and to call the program test the third. The window's code needs no change. I infer that it emits the signal at the end of each pass from the declared interface, so the new test still has to be run against the program to confirm that.

@@ -2,7 +2,8 @@
  * Runs SysInfoWindow against a real tMonitor and checks that its table always equals ReadingsTable
  * for the monitor's current readings: before the first event, and again after the window has
  * refreshed on its own. It also checks that the copy button puts the shown text on the clipboard.
- * The second test starts the built program with an environment that has no display variables. It
+ * The second test checks that Refreshed is emitted once per refresh, with the new table already in
+ * place. The third starts the built program with an environment that has no display variables. It
  * expects a message and exit code 1, and exit code 2 when the window argument is mixed with -json.
  */
 #include "tools/SysInfoWindow.h"
@@ -50,6 +51,32 @@
   EXPECT_EQ(QApplication::clipboard()->text(), shown);
 }
 
+// A receiver of Refreshed may read the table at once, so the signal must come after the new text
+// is in place, and exactly once for each refresh.
+TEST(SysInfoWindow, AnnouncesEachRefreshWithTheNewTableInPlace) {
+  tMonitor m;
+  SysInfoWindow window(m, 100);
+  // The first pass ran in the constructor, before anything could be connected.
+  const int refreshesBefore = window.Refreshes();
+  int lastPass = m.Current.PassCount;
+  int announced = 0;
+  QObject::connect(&window, &SysInfoWindow::Refreshed, &window, [&] {
+    ++announced;
+    // A second signal for the same pass would find the counter unchanged.
+    EXPECT_GT(m.Current.PassCount, lastPass);
+    lastPass = m.Current.PassCount;
+    // Compared here and not after the loop: later the text is up to date in any case.
+    EXPECT_EQ(window.TableText().toStdString(), ReadingsTable(m.Current, m.Settings));
+  });
+  window.show();
+  QElapsedTimer t;
+  t.start();
+  while (announced < 3 && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_GE(announced, 3);
+  // No refresh went by without its signal.
+  EXPECT_EQ(window.Refreshes(), refreshesBefore + announced);
+}
+
 // The monitor starts "kvsysinfo 1" wherever it runs; without a display the program must say
 // so and fail, not abort inside the toolkit.
 TEST(SysInfoProgram, TheWindowWithoutADisplayFailsWithAMessage) {
